Checking a typed name in the name window repeats itself. The steps that turn a message constant into a translated refusal are written out for each of the three reasons a name can be refused. The loop that swaps typed characters for their kept forms spells out its search twice, and the plain-letters offer leaves early where a simple choice would do. Please tidy this so that each rule reads on its own and the shared steps stand once. Names accepted, messages shown, their order and the question asked must stay exactly as they are.

keptName does two jobs at once. It brings the typed text into the form the saved game keeps, and it decides whether the saved game would really give that text back. The second job has three rules, and each of them ends in the same expression: take a NamaeDlg constant, pass it through tr, copy the result into a std::string and wrap that in a Failure. Only the constant differs, so the part of each line that matters sits inside three layers of wrapping.

The cause is that the rules return the finished Result directly, so each one has to build the failure itself. A fourth rule would have to copy the expression again, and a copy that forgot tr would still compile and would show the Japanese text to someone playing in English. Nothing is wrong with the three present lines, but the structure invites that mistake.

I want the rules in a function of their own, refusalOf, which takes the name already in its kept form and returns an optional std::string_view: the message constant, or nothing when the name is fine. keptName then normalises the text, asks refusalOf, and translates and wraps the answer in one place. Returning a view is safe because the constants are static constexpr members of NamaeDlg, so nothing dangles. tr also accepts a constant that arrives through a variable, since its parameter is simply a std::string_view.

A smaller step would be a helper that builds a Failure from a constant, called from all three rules. That shortens the lines, but every rule still has to remember the call, and the normalising and the judging stay mixed. Returning Result<> from the rules is also possible, but it carries a finished message, so each rule would again have to build a Failure. The optional constant leaves the rules with nothing to do but choose.

The order of the rules has to stay, because a name can break more than one. The conversion test comes first and also guards the later use of bytes, which is dereferenced in the length test. The line break test follows and the length test comes last. For a name of 1024 ASCII letters, profileText gives back at most 1023 bytes, so the comparison 1023 < 1024 holds. The present code returns a Failure with the translated TooLongMessage. With refusalOf, the same comparison returns TooLongMessage itself, and keptName translates it into the same Failure. For "Zoe" no rule applies, so refusalOf returns std::nullopt and keptName returns "Zoe", as it does now.

The replacement loop in inKeptForms has a similar repetition: name.find(typed) appears once to start and once more to advance. I prefer a single search from a running position that starts at 0 and moves past the kept form after each replacement. Take a pair whose typed form is 2 bytes long and whose kept form is 3, and a name that consists of the typed form twice. The present loop replaces at 0, searches from 3, replaces there, searches from 6 and stops. The rewritten loop makes the same replacements at 0 and 3 and also stops after the search from 6. Moving past the kept form still matters, because the inserted text must not be searched again for the same pair.

In offerPlainLetters, a failed plain name leads to a warning and an early return, and otherwise the player is asked. These are two branches of one decision, so an if with an else if says the same without the return. If plain is a failure, the warning still shows the refusal that was passed in, not the message of the second check. If plain holds a name, confirm still receives PlainLettersQuestion filled with it, and take runs only on Yes. The value in plain is still read only when it exists, because the else branch is reached only then.

No signature that the header declares has to change, so the window that calls OKBtnClick is unaffected. refusalOf belongs next to keptName, among the helpers local to this file. Since the file now returns std::optional from a function of its own, I also want <optional> included directly, instead of relying on another header to bring it in.

A test should pin the results, not the structure. It should check that a name with a line break gives LineBreakMessage, and that 1023 ASCII letters are accepted while 1024 give TooLongMessage. A name that has both a line break and a character Shift-JIS cannot hold should give UnwritableNameMessage, which fixes the order. For the offer, "Zoë" should lead to the question with "Zoe", and answering No should leave the stored name alone. A character that has a kept form, typed twice in a row, covers the loop.

@@ -1,5 +1,6 @@
 #include "services/namae_dlg.h"
 
+#include <optional>
 #include <utility>
 
 #include "game/game_core.h"
@@ -27,24 +28,35 @@
 std::string inKeptForms(std::string name)
 {
     for (const auto& [typed, kept] : KeptForms) {
-        for (std::size_t at = name.find(typed); at != std::string::npos;
-             at = name.find(typed, at + kept.size()))
+        std::size_t at = 0;
+        while ((at = name.find(typed, at)) != std::string::npos) {
             name.replace(at, typed.size(), kept);
+            at += kept.size();
+        }
     }
     return name;
+}
+
+// The message, not yet translated, that says why the saved game would not
+// give the name back as it is; nothing when it would.
+std::optional<std::string_view> refusalOf(const std::string& name)
+{
+    const std::optional<std::string> bytes = toCp932(name);
+    if (!bytes || fromCp932(*bytes) != name)
+        return NamaeDlg::UnwritableNameMessage;
+    if (name.find_first_of("\r\n") != std::string::npos)
+        return NamaeDlg::LineBreakMessage;
+    if (profileText(*bytes).size() < bytes->size())
+        return NamaeDlg::TooLongMessage;
+    return std::nullopt;
 }
 
 // The typed name as the saved game gives it back, or why it would not.
 Result<std::string> keptName(const std::string& typed)
 {
     std::string name(trimmed(inKeptForms(typed)));
-    const std::optional<std::string> bytes = toCp932(name);
-    if (!bytes || fromCp932(*bytes) != name)
-        return Failure{std::string(tr(NamaeDlg::UnwritableNameMessage))};
-    if (name.find_first_of("\r\n") != std::string::npos)
-        return Failure{std::string(tr(NamaeDlg::LineBreakMessage))};
-    if (profileText(*bytes).size() < bytes->size())
-        return Failure{std::string(tr(NamaeDlg::TooLongMessage))};
+    if (const std::optional<std::string_view> refusal = refusalOf(name))
+        return Failure{std::string(tr(*refusal))};
     return name;
 }
 
@@ -64,11 +76,9 @@
 void NamaeDlg::offerPlainLetters(const std::string& refusal)
 {
     Result<std::string> plain = keptName(withPlainLetters(Password));
-    if (!plain) {
+    if (!plain)
         game_.ui.warning(refusal);
-        return;
-    }
-    if (game_.ui.confirm(fill(tr(PlainLettersQuestion), *plain)))
+    else if (game_.ui.confirm(fill(tr(PlainLettersQuestion), *plain)))
         take(std::move(*plain));
 }
 
